The hostile gateway tests promise more than they check. In the reset-or-close test, the check that the unfinished line never shows runs only after the next logon has emptied both panes. A client that printed the half line while disconnecting would therefore still pass, and nothing confirms that the client held the half when the connection ended. The over-long line and garbage byte tests only ask whether texts are present, although the file promises that lines show in order. These tests should fail when a half line shows at the disconnect or when those texts come out of order.

The reset-or-close test sends one complete TALK line and the start of a second one, waits for "complete" and ends the connection. It then waits for the Disconnected run and calls logOn() straight away. The fixture's logOn() clears upper and lower before it returns, so the later check for "half of a li" looks at a pane that holds only what came after the second logon. What the client showed while it lost the first connection is already gone by then.

Take a client that flushes its unfinished line into the upper pane when the connection ends. Under the present lines the pane briefly reads "complete", then the half, then Disconnected. logOn() empties it, the "fresh" line arrives, and the search for "half of a li" finds nothing, so the test passes on exactly the fault it is named after. The cause is the position of the check, so I look at both panes between the Disconnected wait and the second logOn(). I leave the final check as it is, because it still covers a half that turns up later.

The test also never establishes its own starting condition. Seeing "complete" in the pane shows that the first line was handled, but not that the rest of the bytes reached the parser. I put the unfinished line into a local named half and wait until pendingBytes() equals half.size(), which is 32 for this text. The parser documents that value as the bytes of an unfinished line held back for the next chunk, and half does not end in a CR, so the sizes should agree exactly. I use a QTRY comparison because TCP may deliver the write in more than one piece.

The comment about the next connection needs correcting too. It says the old half is not glued to what the new connection brings, which suggests that the "ne" fragment is the probe. The first line on the new connection is really the 2010 NAME that logOn() sends. A surviving half would swallow that line, the session would never count as logged on, and logOn() would return false. So QVERIFY(logOn()) is the check that catches a leftover, and the comment should say so.

The other two places have a weaker form of the same problem. After the ten megabyte line, the test counts the dropped notice and asks whether "before" is in the lower pane, but it does not compare their positions. In the garbage test a loop asks for "hi", "waves", "psst" and "negative" one at a time with contains(). If the upper pane showed "hi", "psst", "waves", "negative", each contains() would be true and the loop would pass.

I want one small helper for this, placed next to Watcher. It walks through the expected texts and searches for each one only behind the end of the previous match. It returns the first text it cannot find there, or an empty string. For the swapped example it finds "hi" and "waves", then finds no "psst" behind "waves" and returns it. Returning the text instead of a bool lets QCOMPARE against QString() name the culprit, which keeps the diagnostic value that QVERIFY2 gives the loop today.

Comparing the whole list of runs would be stricter, but it would tie these tests to time stamps, name formatting and colours, which are not what a hostile gateway puts at risk. Searching for ordered fragments leaves that freedom. It is also at least as strict as the contains() calls it replaces, because a text that is missing altogether is still reported. The separate checks for the NUL picture in the name and for raw NUL characters stay.

The expected orders should hold with the client as it stands. The splitter hands out its pieces one after another, so the dropped notice belongs between "before" and "after", and "complete" is already in the pane before the connection ends. In the garbage test the list starts with the talk text that contains the NUL picture and follows the order in which the gateway sends the rest. The one wait this adds has only the default time limit of QTRY_COMPARE, and none of this depends on how the bytes are sliced, so I expect no new flakiness.

@@ -31,6 +31,20 @@
     qint64 maxBuffered = 0;
 };
 
+// The first of the parts that shown does not hold behind the parts before
+// it; empty when shown holds them all, in this order.
+static QString firstOutOfOrder(const QString &shown, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = shown.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
 class HostileGatewayTest : public GatewaySessionTest
 {
     Q_OBJECT
@@ -45,12 +59,19 @@
     {
         QFETCH(bool, reset);
         QVERIFY(logOn());
-        gateway->send("1005 TALK Ann 0010 \"complete\"\r\n1005 TALK Ann 0010 \"half of a li");
+        const QByteArray half = "1005 TALK Ann 0010 \"half of a li";
+        gateway->send("1005 TALK Ann 0010 \"complete\"\r\n" + half);
         QTRY_VERIFY(upper.plainText().contains("complete\r\n"));
+        // The client holds the half, all of it, when the connection ends.
+        QTRY_COMPARE(session->parser().pendingBytes(), half.size());
         reset ? gateway->client()->abort() : gateway->dropClient();
         QTRY_COMPARE(upper.count(Disconnected), 1);
-        // The next connection starts clean: the old half is not glued to
-        // what the new connection brings.
+        // The half shows nowhere; checked here because logOn() empties the
+        // panes.
+        QVERIFY(!(upper.plainText() + lower.plainText()).contains("half of a li"));
+        QCOMPARE(firstOutOfOrder(upper.plainText(), {"complete\r\n", Disconnected}), QString());
+        // The next connection starts clean: an old half would swallow its
+        // first line, the 2010 NAME, and the logon would fail.
         QVERIFY(logOn());
         gateway->send("ne\"\r\n1005 TALK Ann 0010 \"fresh\"\r\n");
         QTRY_VERIFY(upper.plainText().contains("fresh\r\n"));
@@ -67,7 +88,8 @@
         const QString dropped = QStringLiteral("Error: the server sent a line longer than %1 bytes; it was dropped.\r\n")
                                     .arg(ChatParser::MaxTail);
         QCOMPARE(lower.count(dropped), 1);
-        QVERIFY(lower.plainText().contains("before\r\n"));
+        // The notice stands where the dropped line was.
+        QCOMPARE(firstOutOfOrder(lower.plainText(), {"before\r\n", dropped, "after\r\n"}), QString());
         // Another one, and the connection ends before its line does.
         gateway->send(tenMegabytes);
         gateway->dropClient();
@@ -91,8 +113,10 @@
         const QString shown = upper.plainText();
         QVERIFY(shown.contains(u"A\u2400n") && shown.contains(u"a\u2400b\u00FFc\r\n"));
         QVERIFY(!(shown + lower.plainText()).contains(QChar(0)));
-        for (const char *text : {"hi\r\n", "waves\r\n", "psst\r\n", "negative\r\n"})
-            QVERIFY2(shown.contains(text), text);
+        // Every text shows, in the order the gateway sent them.
+        QCOMPARE(firstOutOfOrder(shown, {u"a\u2400b\u00FFc\r\n"_s, "hi\r\n", "waves\r\n", "psst\r\n",
+                                         "negative\r\n"}),
+                 QString());
         QCOMPARE(session->roster().names(), (QStringList{"Bob", "Ann", "Cid"}));
     }
 
